The factory tests check the class, type and bounds of new arrays, but say little about their content. The example arrays that the tests store and hand to `CreateAs` are themselves all zero, so a `CreateAs` that copied values instead of giving zeroed storage would pass. The content of record arrays from `CreateEx` is not checked, and `CreateForOverwrite` is checked for zeroed content with just three of the types that are not numbers. Please make the tests pin the documented zeroed content in these cases, using stored examples with nonzero content, and keep the existing checks.

The header of `TJXArray` promises that `CreateAs` gives a new zeroed root, that `CreateEx` gives a zeroed stored root, and that `CreateForOverwrite` zeroes every type outside vtInt8 to vtFloat64. The tests hold the factories to only part of that. They compare classes and bounds carefully, but a caller who starts accumulating into a fresh array depends just as much on its content.

The weak point in the `CreateAs` tests is the input. `section`, `doubles` and `ints` are freshly created and never written, so all their elements are zero. If `CreateAs` copied the elements of its example, the result would have the same bytes as a correctly zeroed one. Adding a content check alone would therefore prove little, because the examples have to hold something else first.

Take `section`, which has four elements. Under the present lines, a copying `CreateAs` returns a `TJXArraySection32` whose sections are all 0 to 0, and the only check, `IsA`, passes. Under the new lines each byte of the example is 1 beforehand, so a copying `CreateAs` gives a first byte of 1, and the check stops there with a failure. A correct `CreateAs` gives 32 zero bytes and passes.

The scaled view has the same gap in a subtler form. The present check reads only index 3 of the kept view, which lies beyond the three original ints, and expects 0 * 2 + 1 = 1. A version that copied the overlapping elements at indices 1 and 2 would still show 1 at index 3. With the ints filled, each int16 is 0x0101, or 257, and the original view shows 257 * 2 + 1 = 515. Reading all the indices from 1 to 5 and expecting 1 now separates the two behaviours: a copy by index would show 515 at index 1.

I also assert the 515 on the original view. Without that assertion, the later expectation of 1 would rest on the assumption that the fill reached the view's source. With it, the test itself shows that the example holds nonzero values before `CreateAs` is called. The numbers are small integers, so the float comparison is exact.

The zero check already exists twice as the same byte loop, once in the `Create` test and once in the `CreateForOverwrite` test. Several more copies would bury the intent, so I move the loop into one helper, `ExpectZeroed`. It takes the expected element count instead of trusting the array, because an array that wrongly reports a length of 0 would otherwise pass without a single byte being read. For the same reason it requires a positive element size.

The two existing loops take their byte count from `JXVarTypeSize`, whereas the helper uses `GetElementSize`, since `JXVarTypeSize` answers 0 for vtRecord. To keep the old strength, the sizes have to be compared separately. The `Create` test probably does that already, just before its loop. In the `CreateForOverwrite` loop I add the comparison explicitly, so an array that reports too small a size still fails there.

I read bytes rather than typed items. A typed check would need a separate template argument for every element type and a way to compare sections, records and interface slots, while raw bytes treat all of them alike. The accessor must stay in a local variable while its pointer is used, and the helper keeps that rule together with its comment. A failure inside the helper reports the helper's own line, so the message names the byte and the element count, which tells apart the grouped calls in the `CreateAs` test.

The companion `FillWithOnes` writes 1 into every byte through an accessor. It is only for numbers and plain records: in an interface array those bytes would be read as pointers and released when the array goes. `TSPIMessage` has just a `dwValue` and a `byValueSize`, so a record example of that type is safe to fill. It also lets the test confirm that `CreateAs` keeps the named class `TJXArraySPIMessage`, which the header promises for record arrays.

In the `CreateAs` test I group the checks on `fromSlice`, `fromLinear`, `fromAxis` and `fromShift` once all four arrays exist. The slice and the shifted view read the filled `doubles`, and the linear array computes its own values, so zeros in those results show that nothing was carried over. The axis is different: its start and step default to 0, so for `fromAxis` the check shows only that the storage is cleared. I say so in the comment rather than let it claim more.

For `CreateForOverwrite`, vtIJXData, vtSection32 and vtBool8 stand for all types that are not numbers. The rule is drawn by type, so one type on the wrong side of it, such as vtIndex64 or vtSectionFloat64, would go unnoticed. I list the remaining storable ones as well. Number types stay out of this loop, because their content is not defined until written, and a zero check on them would pass or fail by chance. vtIndexFloat32 and vtIndexFloat64 also stay out, as the factory refuses them.

The record array from `CreateEx` needs just one extra call, since three elements of 5 bytes make 15 bytes to read. None of this touches the factory, and the expectations follow its header, so the tests should pass against the program as it stands. The check that used to read index 3 alone survives inside the loop over 1 to 5, and the class and length checks around the new calls remain. What the tests should pin down is the difference between a zeroed result and a copied one, and every stored example now carries content that makes the difference observable.

@@ -36,6 +36,35 @@
     // The cast looks at the object's real class, so it tells a stored array from a view even where
     // both offer the same interfaces. A null array gives false.
     return dynamic_cast<C *>(array.Get()) != nullptr;
+}
+
+// Fails unless a stored array has exactly `count` elements and every byte of them is zero. Bytes
+// are read instead of values, so that one check serves numbers, records and references.
+void ExpectZeroed(const TComPtr<IArrayNew> &array, std::int32_t count)
+{
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->GetLength(), count);
+    const std::int32_t elementSize = array->GetElementSize();
+    ASSERT_GT(elementSize, 0);
+    // The accessor stays in a local variable so that it outlives the loop that reads through its
+    // pointer.
+    auto accessor = array->GetAccessor();
+    ASSERT_TRUE(accessor);
+    const auto *bytes = static_cast<const unsigned char *>(accessor->GetDataPointer());
+    for (std::int32_t i = 0; i < count * elementSize; ++i) {
+        ASSERT_EQ(bytes[i], 0) << "byte " << i << " of " << count << " elements";
+    }
+}
+
+// Sets every byte of a stored array to 1. Only for numbers and plain records: interface elements
+// would take the bytes for pointers.
+void FillWithOnes(const TComPtr<IArrayNew> &array)
+{
+    auto accessor = array->GetAccessor();
+    auto *bytes = static_cast<unsigned char *>(accessor->GetDataPointer());
+    for (std::int32_t i = 0; i < array->GetLength() * array->GetElementSize(); ++i) {
+        bytes[i] = 1;
+    }
 }
 
 TEST(TJXArrayTest, CreateMakesZeroedStoredArraysOfEveryStorableType)
@@ -57,13 +86,7 @@
         EXPECT_EQ(array->GetElementSize(), JXVarTypeSize(type));
         EXPECT_EQ(array->GetLow(), -2);
         EXPECT_EQ(array->GetHigh(), 1);
-        // The accessor stays in a local variable so that it outlives the byte loop that reads
-        // through its pointer.
-        auto accessor = array->GetAccessor();
-        const auto *bytes = static_cast<const unsigned char *>(accessor->GetDataPointer());
-        for (std::int32_t i = 0; i < 4 * JXVarTypeSize(type); ++i) {
-            ASSERT_EQ(bytes[i], 0);
-        }
+        ExpectZeroed(array, 4);
     }
     TComPtr<IArrayNew> empty = TJXArray::Create(vtFloat64, 0, 10);
     EXPECT_EQ(empty->GetLow(), 10);
@@ -116,14 +139,12 @@
     EXPECT_EQ(typed->GetLast(), 0.25);
     EXPECT_EQ(values->Slice(1, 2)->GetLength(), 2);
 
-    for (TJXVarType type : {vtIJXData, vtSection32, vtBool8}) {
+    for (TJXVarType type : {vtBool8, vtBool16, vtIndex32, vtIndex64, vtSection32, vtSection64,
+                            vtSectionFloat32, vtSectionFloat64, vtIJXData, vtIJXArray, vtIUnknown}) {
         SCOPED_TRACE(type);
         TComPtr<IArrayNew> array = TJXArray::CreateForOverwrite(type, 2, 0);
-        auto accessor = array->GetAccessor();
-        const auto *bytes = static_cast<const unsigned char *>(accessor->GetDataPointer());
-        for (std::int32_t i = 0; i < 2 * JXVarTypeSize(type); ++i) {
-            ASSERT_EQ(bytes[i], 0);
-        }
+        EXPECT_EQ(array->GetElementSize(), JXVarTypeSize(type));
+        ExpectZeroed(array, 2);
     }
     EXPECT_EQ(TJXArray::CreateForOverwrite(vtFloat64, 0, 4)->GetHigh(), 3);
     // A negative length yields an empty array instead of an exception.
@@ -141,6 +162,7 @@
     EXPECT_TRUE(IsA<TJXArraySPIMessage>(spi));
     EXPECT_EQ(spi->GetLength(), 3);
     EXPECT_EQ(spi->GetElementSize(), 5);
+    ExpectZeroed(spi, 3);
     EXPECT_EQ(spi->GetRecordInfo().Get(), TypeInfoToRecordInfo(ElementTypeInfoOf<TSPIMessage>));
     EXPECT_TRUE(IsA<TJXArrayCanMessage>(
         TJXArray::CreateEx(vtRecord, TypeInfoToRecordInfo(ElementTypeInfoOf<TCANMessage>), 1, 0)));
@@ -208,10 +230,23 @@
 
 TEST(TJXArrayTest, CreateAsMakesAnArrayOfTheSameKind)
 {
+    // The stored examples are filled first, so that a copy of their values would not pass for the
+    // zeroed array that CreateAs has to make.
     auto section = TJXArraySection32::Create(4, 0);
-    EXPECT_TRUE(IsA<TJXArraySection32>(TJXArray::CreateAs(section.Get(), kBoth)));
+    FillWithOnes(section);
+    TComPtr<IArrayNew> fromSection = TJXArray::CreateAs(section.Get(), kBoth);
+    EXPECT_TRUE(IsA<TJXArraySection32>(fromSection));
+    ExpectZeroed(fromSection, 4);
+
+    TComPtr<IArrayNew> spi =
+        TJXArray::CreateEx(vtRecord, TypeInfoToRecordInfo(ElementTypeInfoOf<TSPIMessage>), 2, 0);
+    FillWithOnes(spi);
+    TComPtr<IArrayNew> fromSpi = TJXArray::CreateAs(spi.Get(), kBoth);
+    EXPECT_TRUE(IsA<TJXArraySPIMessage>(fromSpi));
+    ExpectZeroed(fromSpi, 2);
 
     auto doubles = TArrayNew<double>::Create(10, 0);
+    FillWithOnes(doubles);
     TComPtr<IArrayNew> slice = doubles->SliceFromTo(2, 5);
     // The slice [2..5] is a view into the ten doubles; the result has storage of its own but keeps
     // the low of 2 and the length of 4.
@@ -240,6 +275,12 @@
     TComPtr<IArrayNew> fromShift = TJXArray::CreateAs(shifted.Get(), {});
     EXPECT_TRUE(IsA<TArrayNew<double>>(fromShift));
     EXPECT_EQ(fromShift->GetLow(), -3);
+    // The slice, the linear array and the shifted view all show values other than zero, and none
+    // may be carried over. The axis has start and step 0, so there only cleared storage is shown.
+    ExpectZeroed(fromSlice, 4);
+    ExpectZeroed(fromLinear, 5);
+    ExpectZeroed(fromAxis, 3);
+    ExpectZeroed(fromShift, 10);
     EXPECT_TRUE(IsA<TArrayNew<double>>(TJXArray::CreateAs(linear.Get(), {})));
 
     EXPECT_EQ(TJXArray::CreateAs(nullptr, kBoth), nullptr);
@@ -248,13 +289,17 @@
 TEST(TJXArrayTest, CreateAsOfAGainOffsetViewKeepsOrRemovesTheScaling)
 {
     auto ints = TArrayNew<std::int16_t>::Create(3, 0);
+    FillWithOnes(ints);
     TComPtr<IArrayNew> view = CreateArrayGainOffset(ints.Get(), 2, 1, true);
+    // Two bytes of 1 make the int16 257, which the scaling shows as 257 * 2 + 1 = 515.
+    EXPECT_EQ(Query<IArrayNewOf<float>>(view)->GetItem(1), 515.0f);
 
     // Removing the scaling leaves a plain array of the type the view shows, float, and not of the
     // int16 type stored beneath it.
     TComPtr<IArrayNew> removed = TJXArray::CreateAs(view.Get(), kBoth);
     EXPECT_TRUE(IsA<TArrayNew<float>>(removed));
     EXPECT_EQ(removed->GetLength(), 3);
+    ExpectZeroed(removed, 3);
 
     // With caoMakeExplicit alone the result is again a scaled view with gain 2 and offset 1, but
     // over a new int16 array, so writing to it cannot reach the original ints.
@@ -268,9 +313,12 @@
     EXPECT_NE(source, ints);
     EXPECT_EQ(kept->GetLow(), 1);
     EXPECT_EQ(kept->GetLength(), 5);
-    // The indices run from 1 to 5, and index 3 lies beyond the three original ints. The new
-    // storage holds zero there, which the scaling shows as 0 * 2 + 1 = 1.
-    EXPECT_EQ(Query<IArrayNewOf<float>>(kept.Get())->GetItem(3), 1.0f);
+    // Indices 1 and 2 also exist in the original ints, while 3 to 5 lie beyond them. The new
+    // storage holds zero at all five, which the scaling shows as 0 * 2 + 1 = 1.
+    auto shown = Query<IArrayNewOf<float>>(kept.Get());
+    for (std::int64_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(shown->GetItem(i), 1.0f) << "index " << i;
+    }
 }
 
 } // namespace
